The rule that fits the layered panel into its host is split up: one part sits in a shared helper, the rest is written out separately for width and height. State the whole sizing rule once for both axes, with every resulting rectangle unchanged.

Today clamp_axis only does half of the sizing. It subtracts the margin and keeps the result between minimum and maximum, but the result can still be larger than the host. app_layered_panel_rect therefore corrects both values afterwards, with one std::isnan check and one std::min per axis. The two corrections are identical apart from the variable, and anyone who changes one has to remember the other. They also force panel_width and panel_height to be mutable.

I move the final cut into clamp_axis, because it depends only on the available size, which the helper already receives. The helper already relies on std::fmin passing over a NaN, so std::fmin(wanted, available) covers the unknown size without a separate check. I considered a helper that also returns the centred origin, but that needs a small struct for two short expressions in the return statement, so I leave the centring where it is. Since std::min is then no longer needed here, the algorithm header goes too.

At width 300 with large false, the present code gets 320 from clamp_axis and then cuts it to 300, which gives x 0. With the new code clamp_axis returns 300 directly, and x is still 0. At width 1000 the clamp gives 640, the cut does nothing, and x is 180 both before and after. For a NaN width, the present code skips the cut and keeps 320; the new std::fmin(320, NaN) also gives 320. The x origin is NaN in both cases, because it is computed from the width itself.

The existing test compares whole rectangles from app_layered_panel_rect, so it should hold as it stands. The cases worth pinning down are a host below 320 x 300, a host large enough to reach the maximum, and a NaN on one axis. The NaN case has to check the panel size separately and use std::isnan for the origin, since a Rect that contains NaN never compares equal.

@@ -6,7 +6,6 @@
  */
 #include "vuro/core/layered_container.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,11 +19,15 @@
 constexpr double kPanelRadius = 12.0;
 constexpr auto kScrimStyle = static_cast<ContainerStyle>(2);
 
-// The larger, then the smaller operand where one is NaN gives the other.
+// The panel's size on one axis: the available size less the margin, kept between minimum and
+// maximum, but never more than the available size.
 double clamp_axis(double available, double margin, double minimum, double maximum) {
     // std::fmax and std::fmin pass over a NaN, so an unknown available size ends up as the
     // minimum.
-    return std::fmin(maximum, std::fmax(minimum, available - margin));
+    const double wanted = std::fmin(maximum, std::fmax(minimum, available - margin));
+    // The minimum gives way to a smaller host: at width 300 the clamp yields 320, which is cut to
+    // 300. An unknown available size cuts nothing.
+    return std::fmin(wanted, available);
 }
 
 }  // namespace
@@ -34,12 +37,8 @@
 Rect app_layered_panel_rect(bool large, double width, double height) {
     const double max_width = large ? 1040 : 640;
     const double max_height = large ? 880 : 620;
-    double panel_width = clamp_axis(width, 40, 320, max_width);
-    double panel_height = clamp_axis(height, 80, 300, max_height);
-    // The minimum gives way to a smaller host: at width 300 the clamp yields 320, which is cut to
-    // 300 at x 0.
-    if (!std::isnan(width)) panel_width = std::min(panel_width, width);
-    if (!std::isnan(height)) panel_height = std::min(panel_height, height);
+    const double panel_width = clamp_axis(width, 40, 320, max_width);
+    const double panel_height = clamp_axis(height, 80, 300, max_height);
     return {std::floor((width - panel_width) * 0.5), std::floor((height - panel_height) * 0.5), panel_width,
             panel_height};
 }
